ZQGetDpi, ZQSetDpi, ZQGetDpiF and ZQSetDpiF refuse vector images with ZQ_ERR_BAD_PARAMETER, although a vector image's header stores a resolution and ZQGetImageType reports it. A caller therefore cannot correct a drawing's resolution, and has to use a different entry just to read it. Make these four entries accept vector images as well. Vector headers hold whole dots per inch, so a fractional value should be rounded to the nearest whole one. Setting the resolution must leave the drawing's pixel size alone. Raster images must give the results they give now, and handles that are not images must still be refused.

The resolution entries all depend on the same lock. ZQGetDpi, ZQSetDpiF and ZQGetDpiF each construct a RasterLock on the handle and return Fail(ZQ_ERR_BAD_PARAMETER) when it tests false. ZQSetDpi only converts its two LONG arguments and forwards to ZQSetDpiF, so it shares the outcome. RasterLock sets its header only for a block that passes DIB validation, and a vector block does not. The refusal is therefore a side effect of the lock these entries use, not a decision about resolution.

That refusal does not fit the data. ZqVectorHeader has xdpi and ydpi fields, and ZqImageInfo carries the same two values for whatever ZQGetImageType describes, which is declared to be raster or vector. Among handles, the declared contract reserves ZQ_ERR_BAD_PARAMETER for those that are neither kind. A vector handle is a proper image, yet the entries named after the resolution treat it like a stale one.

Take a vector image whose header says 96 by 96. At present ZQGetDpi returns FALSE with ZQ_ERR_BAD_PARAMETER and does not write to the caller's variables. ZQSetDpi(image, 300, 300) fails in the same way and the header keeps 96. With the new code the first call gives 96 and 96, the second stores 300 in both fields, and a following ZQGetDpi reads 300 and 300.

The simplest idea would be to make RasterLock accept vector blocks too. I reject it, because every user of that class relies on a true lock meaning that a BITMAPINFOHEADER, a stride and rows are there. The pixel code elsewhere in the library reads rows through it. Letting a vector block through would turn a clean refusal into reading drawing data as pixels.

Another possibility is to branch on the kind inside each entry. That would repeat the lock, the size query, two validations and two unit conversions in three functions, and the conversions could drift apart. I prefer one small local class, ResolutionLock, which locks the handle, works out the kind once and offers a whole-number read, an unrounded read and a write. The entries keep their argument checks and status reporting and lose only the header arithmetic.

The order of the two checks matters little in practice but should still be fixed. ResolutionLock tries IsValidDib first and AsVectorImage second, so a block gets the same kind here as from Inspect. The two cannot easily be confused anyway: the vector magic read as a biSize is an enormous number, far beyond any real block. Both checks run while the guard holds its lock, and the guard stays a member, so the header pointer remains valid for as long as the object lives.

AsVectorImage returns a pointer to const, since it only inspects. Writing the resolution needs a mutable header, so I cast the const away after the check. This is sound because the block is ordinary writable global memory that the guard itself exposes as void*. The vector code of the same library already does exactly this with the result of AsVectorImage, so it introduces no new convention.

Units are the real difference between the kinds. A DIB stores pixels per metre, so 96 dpi becomes 96 / 0.0254, about 3779.5, and is stored as 3780. ZQGetDpiF then reads 96.012. A vector header stores dots per inch directly as a DWORD, so 96 goes in as 96 and comes back as exactly 96.0. The raster formulas move into the class unchanged, including the lround call and the rounding done by DpiFromPelsPerMeter, so raster results stay identical for any input.

Fractions need a decision, because the vector fields are integers. ZQSetDpiF(image, 72.5, 72.5) on a vector image could be refused, but the caller would then have to know the storage format before choosing a value. Rounding to the nearest whole number fits better, since the raster path already rounds to whatever its own header can hold. With lround, 72.5 becomes 73 and ZQGetDpiF returns 73.0. On a raster image the same 72.5 is stored as 2854 pixels per metre and reads back as about 72.49, as it does now.

Rounding has one consequence at the low end: a vector request below 0.5 is stored as 0. The range test accepts 0 itself, so this is not a new kind of stored value, and such a resolution has no practical meaning. A vector header may already contain 0 as well, because the fields are plain numbers. I still want to check that the drawing code copes with a zero resolution, since callers will be able to set one deliberately.

The upper end is safe for writing, because the existing range test runs before any lock and limits both values to 1e6, which fits a DWORD easily. NaN is rejected there too. Reading is different: the header may come from elsewhere and hold any DWORD, while ZQGetDpi returns LONG. A stored 4000000000 would turn negative under a plain cast, so WholeDpi limits it to the largest LONG, 2147483647. ZQGetDpiF has no such problem, because a double holds every DWORD exactly. The limit is taken from std::numeric_limits, which needs the limits header.

I considered whether setting the resolution should also rescale the width and height of the vector header. Those are the natural size in pixels, and on a raster image changing the dpi changes the physical size while the pixel count stays. Doing the same here keeps the meaning of the call uniform. It also means that the write touches only xdpi and ydpi, and that the format data behind the header is not altered.

Existing callers that pass a raster image, or a handle that is no image, see no difference: an object with neither header set tests false, and the entries answer with the same status as before. The null checks on the output pointers stay in the same condition. What a caller can notice is that the four entries now succeed for a vector handle. Code that used a failing ZQGetDpi to detect a drawing would be misled, but GetImageHandleType exists for that question.

A test should build a vector image, set 300 by 150 with ZQSetDpi, and expect ZQGetDpi, ZQGetDpiF and ZQGetImageType to agree on both axes; unequal values catch swapped fields. It should also check that width and height are unchanged, that 72.5 reads back as 73, and that an oversized stored value is reported as the largest LONG. A negative value and NaN must still be refused and leave the vector header as it was. Finally, the raster round trip through 3780 pixels per metre deserves a check, since its arithmetic now sits in the shared class.

@@ -3,7 +3,8 @@
  * behind a ZqVectorHeader, and implements the exported entries that read or change their size,
  * resolution, palette and pixels. Inspect, IsValidDib and AsVectorImage decide an image's kind
  * under one lock. RasterLock keeps a raster block locked and sets its header only when the DIB
- * passed validation, so raster entries test it before use. New images are built with ZqDibBuilder
+ * passed validation, so raster entries test it before use. The resolution entries take raster and
+ * vector images alike, through ResolutionLock. New images are built with ZqDibBuilder
  * and handed out with Release, and each entry runs inside zq::Guard, reporting through Fail or Ok.
  */
 #include "zq7/Zq7Com/ZqImage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zq7/Zq7Com/ZqDib.h"
 #include "zq7/Zq7Com/ZqDibBuilder.h"
@@ -102,6 +104,72 @@
   if (const ZqVectorHeader* v = zq::AsVectorImage(g.get(), bytes)) return {v->kind, bytes};
   return {};
 }
+
+// A vector header keeps its dpi as a DWORD, so a stored value above the largest LONG is reported as
+// that largest LONG instead of turning negative.
+LONG WholeDpi(DWORD dpi) {
+  return static_cast<LONG>(std::min<DWORD>(dpi, std::numeric_limits<LONG>::max()));
+}
+
+// The resolution of an image of either kind, locked for the lifetime of the object; false when the
+// handle is not an image. A raster image keeps pixels per metre in its DIB header, a vector image
+// whole dots per inch in its ZqVectorHeader.
+class ResolutionLock {
+ public:
+  // Raster is tested before vector, as in Inspect; at most one of the two headers is set.
+  explicit ResolutionLock(HGLOBAL image) : guard_(image) {
+    if (!guard_) return;
+    const std::size_t bytes = GlobalSize(image);
+    if (zq::IsValidDib(guard_.get(), bytes)) {
+      raster_ = guard_.as<BITMAPINFOHEADER>();
+    } else {
+      // The block is writable; only the check hands its header out as const.
+      vector_ = const_cast<ZqVectorHeader*>(zq::AsVectorImage(guard_.get(), bytes));
+    }
+  }
+  explicit operator bool() const { return raster_ != nullptr || vector_ != nullptr; }
+
+  // Whole dots per inch; a raster image's pixels per metre are rounded.
+  void Read(LONG* xdpi, LONG* ydpi) const {
+    if (raster_) {
+      *xdpi = platform::DpiFromPelsPerMeter(raster_->biXPelsPerMeter);
+      *ydpi = platform::DpiFromPelsPerMeter(raster_->biYPelsPerMeter);
+    } else {
+      *xdpi = WholeDpi(vector_->xdpi);
+      *ydpi = WholeDpi(vector_->ydpi);
+    }
+  }
+
+  // Dots per inch as the header gives them, without rounding.
+  void ReadExact(double* xdpi, double* ydpi) const {
+    if (raster_) {
+      *xdpi = raster_->biXPelsPerMeter * 0.0254;
+      *ydpi = raster_->biYPelsPerMeter * 0.0254;
+    } else {
+      *xdpi = static_cast<double>(vector_->xdpi);
+      *ydpi = static_cast<double>(vector_->ydpi);
+    }
+  }
+
+  // Each value is rounded to the nearest one the header can hold; the caller has checked the range.
+  // Only the resolution changes, never the image's size in pixels.
+  void Write(double xdpi, double ydpi) const {
+    if (raster_) {
+      // Example: 96 dpi / 0.0254 = 3779.5, stored as 3780 pixels per metre.
+      raster_->biXPelsPerMeter = static_cast<LONG>(std::lround(xdpi / 0.0254));
+      raster_->biYPelsPerMeter = static_cast<LONG>(std::lround(ydpi / 0.0254));
+    } else {
+      // Example: 72.5 dpi is stored as 73.
+      vector_->xdpi = static_cast<DWORD>(std::lround(xdpi));
+      vector_->ydpi = static_cast<DWORD>(std::lround(ydpi));
+    }
+  }
+
+ private:
+  platform::GlobalLockGuard guard_;
+  BITMAPINFOHEADER* raster_ = nullptr;
+  ZqVectorHeader* vector_ = nullptr;
+};
 
 // The 16-colour table of the standard VGA palette, for new 4-bit images.
 constexpr BYTE kVga16[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -209,10 +277,9 @@
 
 ZQ_EXPORT BOOL ZQGetDpi(HGLOBAL image, LONG* xdpi, LONG* ydpi) {
   return zq::Guard<BOOL>(FALSE, [&] {
-    RasterLock r(image);
-    if (!r || !xdpi || !ydpi) return Fail(ZQ_ERR_BAD_PARAMETER);
-    *xdpi = platform::DpiFromPelsPerMeter(r.header().biXPelsPerMeter);
-    *ydpi = platform::DpiFromPelsPerMeter(r.header().biYPelsPerMeter);
+    const ResolutionLock resolution(image);
+    if (!resolution || !xdpi || !ydpi) return Fail(ZQ_ERR_BAD_PARAMETER);
+    resolution.Read(xdpi, ydpi);
     return Ok();
   });
 }
@@ -224,22 +291,21 @@
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too;
     // 1e6 / 0.0254, about 39.4 million, still fits a LONG.
     if (!(xdpi >= 0 && xdpi <= kMaxDpi && ydpi >= 0 && ydpi <= kMaxDpi)) return Fail(ZQ_ERR_BAD_PARAMETER);
-    RasterLock r(image);
-    if (!r) return Fail(ZQ_ERR_BAD_PARAMETER);
-    // Example: 96 dpi / 0.0254 = 3779.5, stored as 3780 pixels per metre.
-    r.header().biXPelsPerMeter = static_cast<LONG>(std::lround(xdpi / 0.0254));
-    r.header().biYPelsPerMeter = static_cast<LONG>(std::lround(ydpi / 0.0254));
-    return Ok();
-  });
-}
-
-// Converts back without rounding, so 3780 pixels per metre reads as 96.012 dpi.
+    const ResolutionLock resolution(image);
+    if (!resolution) return Fail(ZQ_ERR_BAD_PARAMETER);
+    // A vector image holds whole dots per inch only, so it loses the fraction here.
+    resolution.Write(xdpi, ydpi);
+    return Ok();
+  });
+}
+
+// Converts back without rounding, so a raster image's 3780 pixels per metre reads as 96.012 dpi; a
+// vector image's 96 dpi reads as exactly 96.
 ZQ_EXPORT BOOL ZQGetDpiF(HGLOBAL image, double* xdpi, double* ydpi) {
   return zq::Guard<BOOL>(FALSE, [&] {
-    RasterLock r(image);
-    if (!r || !xdpi || !ydpi) return Fail(ZQ_ERR_BAD_PARAMETER);
-    *xdpi = r.header().biXPelsPerMeter * 0.0254;
-    *ydpi = r.header().biYPelsPerMeter * 0.0254;
+    const ResolutionLock resolution(image);
+    if (!resolution || !xdpi || !ydpi) return Fail(ZQ_ERR_BAD_PARAMETER);
+    resolution.ReadExact(xdpi, ydpi);
     return Ok();
   });
 }
